The path escape suite only sends paths that must be refused, so a service that refused every path would pass it too. Have it also confirm that a plain file in the share can be downloaded and fingerprinted, and that the share's folder can be listed.

As its class comment says, each test in PathEscapeTest sends the paths from Folders() through one family of requests. SetUpTestSuite puts a secret and a song outside the share and symlinks inside it, but no ordinary file that a phone may fetch. The suite therefore has no control case. If the service treated the share as unknown and refused everything, the refusals would look the same, and the final check that secret.txt still reads "secret" would hold as well.

I add inside.txt to the share, with the content "inside", and one test that makes the read requests a phone is entitled to. The file is written before Start(), next to the other fixtures, so the test does not depend on the service noticing a file created while it runs. I prefer a separate test to extra checks in the refusal tests, because a failure then says directly that the share is not being served. The class comment says that each test uses Folders(), which stops being true, so I reword it.

For share/inside.txt the offer should carry opcode 0x1004 and size 6. Allowing it should end with status '0' and deliver the text "inside". A service that refuses everything answers the same request with the error opcode 0x1012, so the new test fails on it, whereas today no test asks for such a file. For the MD5 request I compare the digest with phone::SampledMd5, which computes it without the service's code, and I expect failed to be 0.

The folder listing is requested in both formats, and I only require that some line comes back. The exact lines probably depend on the format and on how the symlinks in the share are shown, which is not this suite's concern. I leave uploads out of the control test, because an accepted announcement may leave a partial file in the tree that the tests share. The new file lies in the share, so the exact check of the outside folder is not affected.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs one service for the whole suite, with a secret and a song outside the share and two
-// symlinks inside it that lead there. Each test gets its own phone connection and sends the paths
-// from Folders() through one family of requests: download and MD5, listings, or uploads. The tests
+// symlinks inside it that lead there. Each test gets its own phone connection. The refusal tests
+// send the paths from Folders() through one family of requests each: download and MD5, listings,
+// or uploads. One more test reads the share itself, with the plain file inside.txt. The tests
 // share the tree on disk, so the exact check of the outside folder at the end of the upload test
 // needs the others to leave nothing there.
 class PathEscapeTest : public ::testing::Test {
@@ -22,6 +23,7 @@
     service_ = new TransferServiceTree();
     WriteFile(service_->Outside("secret.txt"), "secret");
     WriteFile(service_->Outside("song.mp3"), "la");
+    WriteFile(service_->Share("inside.txt"), "inside");
     fs::create_directory_symlink(service_->Outside(), service_->Share("link_out"));
     fs::create_symlink(service_->Outside("secret.txt"), service_->Share("file_link"));
     ASSERT_TRUE(service_->Start()) << service_->Log();
@@ -125,4 +127,28 @@
   EXPECT_EQ(ReadFile(service_->Outside("secret.txt")), "secret");
 }
 
+// A service that refused every path would pass the tests above, so the share itself must be served.
+TEST_F(PathEscapeTest, ReadsInsideTheShareAreServed) {
+  std::string file = service_->Share("inside.txt");
+  auto offer = phone_->RequestDownload(7, file);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->opcode, 0x1004);
+  EXPECT_EQ(offer->size, 6u);
+  auto received = phone_->AllowDownload(7, 0);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->status, '0');
+  EXPECT_EQ(std::string(received->data.begin(), received->data.end()), "inside");
+
+  auto md5 = phone_->RequestMd5(8, file);
+  ASSERT_TRUE(md5);
+  EXPECT_EQ(md5->failed, 0);
+  EXPECT_EQ(md5->digest, phone::SampledMd5(file));
+
+  for (bool new_format : {false, true}) {
+    auto listing = phone_->ListFolder(9, service_->Share(), new_format);
+    ASSERT_TRUE(listing) << new_format;
+    EXPECT_FALSE(listing->lines.empty()) << new_format;
+  }
+}
+
 }  // namespace
